The pot still counts a fruit that was destroyed while it waited for the second one. The button leaves that fruit out when it draws its icons, yet the next fruit the player drops in is treated as the second of the mix. The stirring game then starts with one real fruit, and the verdict has nothing to judge for the other. A fruit lost before the mix is complete should give its place back at the next interaction, so the game starts only with two existing fruits. Once the pot is full, its contents must stay as they are.

The list `_currentFruits` holds `Platform::Ref` entries, and such a reference tests as no object once its target is destroyed, although the entry itself stays in the vector. `Completion` and `SyncIcons` both know this: each calls `entry.Get()` and skips a null result. `InteractAsync` does not. It compares `_currentFruits.size()` with `kFruitsPerMix`, both to decide whether another fruit fits and to decide whether the game starts, so an entry whose fruit is gone counts as much as a living one.

Take a pot with one fruit in it. The size is 1, and something then destroys that fruit. The player comes back with another fruit and taps. Under the present lines the size is still 1, which is below 2, so the new fruit is appended, the size becomes 2 and `StartMinigame` runs. At that moment `SyncIcons` hands one fruit to the button, while the controller believes it holds two. The recipe book judges the first and the last entry of this list, and the first one is dead. How it treats a dead reference still has to be checked, but no sensible verdict can come from it.

With the new rule, the same tap first drops the dead entry, so the size goes from 1 to 0. The new fruit then makes it 1, the icons show one fruit, and the coroutine ends without starting the game. Another fruit brings the size to 2 and the mix starts with two living fruits. The ordinary sequence without a loss is unaffected: nothing is dropped, the sizes go 1 and then 2, and the game starts on the second fruit.

The obvious alternative is to keep the dead entries and count only the living ones wherever a size is compared. That would fix the count but not the list. With one dead and two living entries the vector would hold three elements, and `StartMinigame` receives a pointer to exactly this vector. The dead entry would still be the first one when the verdict is read. Removing the entry is therefore the right repair, because the list that is lent out must itself be correct.

Removal has one real danger, which is the lending. `StartMinigame` gets `&_currentFruits` and reads the list when the mix ends, and `Completion` empties it afterwards. If a tap removed entries while a mix is running, the verdict could lose a fruit, and a freed place would even let a third fruit into a running game. The controller has no flag of its own for a running mix, but it only lends the list when the list is full, and `Completion` clears it at the end. So I clean the list only while it is below `kFruitsPerMix`, and a full list is never cleaned.

That leaves a full pot exactly as it behaves today. If a tap arrives with two entries, no fruit is accepted and `StartMinigame` is called again, as the present condition already does. This may also be what lets a player retry after a failed start, so I do not want to change it here. `PotMinigame::IsFinished()` looks like a tempting signal for a running mix, but when exactly it flips during the camera flight and the finish would have to be checked first. The size of the list is something this class controls itself.

The cleaning belongs before `TryGetFruit` is evaluated in the condition, so that the capacity check already sees the freed place. When something was dropped, the icons are rebuilt at once. This matters because the rest of the interaction may not reach the later `SyncIcons`: the hand may be empty, or `CheckFruit` may refuse the new fruit and the coroutine throws. In both cases the button should not keep the icon of a fruit that no longer exists. The comment at the refusal says that the pot stays as it was, which is no longer quite true after a cleaning, so it has to say that the refused fruit takes no place.

Since `Completion` and `SyncIcons` each carry the same loop over living entries, I put that rule into one small function and let both use it. In `Completion` this means the living fruits are collected before the first one is destroyed. That is safe, because the scene reclaims memory at the end of the frame and destroying something twice does nothing. The fullness test also gets one place, so that the cleaning, the acceptance and the start cannot drift apart. Its `>=` gives the same answer as the present `==`, since the list never grows past 2.

Callers can notice one thing besides the game not starting too early: `CurrentFruits()` may become shorter after an interaction, because the dead entry is gone from it. A basket needs a look as well, since it tips its fruits in when it is added. Its `FruitView` probably stays alive until the verdict, because the verdict is read from this list, but a test with a basket as the first fruit should confirm that it keeps its place.

The main test puts one fruit in, destroys it, drops in a second and expects one entry in `CurrentFruits()` and no game, then adds a third and expects the game to start. A further test destroys the only fruit and then offers one that `CheckFruit` refuses: the error keeps its text, the refused fruit stays in the hand and the list is empty. The last one destroys a fruit in a full pot, interacts again and expects two entries still, which protects the list while it may be lent out.

@@ -3,6 +3,10 @@
  * second one is in. The list of fruit views kept here is lent to PotMinigame by pointer, which
  * reads it for the verdict and then calls Completion to empty it. The button's icons are rebuilt
  * from that list after each change.
+ *
+ * A fruit destroyed while the pot still waits for the second one gives its place back: the next
+ * interaction drops its reference before anything is counted. A full list is never cleaned that
+ * way, because it may be lent to a running mix.
  */
 #include "game/features/pot/pot_controller.hpp"
 
@@ -16,6 +20,30 @@
 #include "platform/scene/scene.hpp"
 
 namespace Internal::Scripts::Features::Pot {
+
+namespace {
+
+/// The fruits of the list that still exist, in the order they went in.
+std::vector<Fruit::FruitView*> LiveFruits(const PotMinigame::FruitList& fruits) {
+    std::vector<Fruit::FruitView*> live;
+    live.reserve(fruits.size());
+    for (const auto& entry : fruits)
+        if (auto* fruit = entry.Get()) live.push_back(fruit);
+    return live;
+}
+
+/// Drops the references whose fruit is gone; the others keep their order. True when there
+/// was one to drop.
+bool ForgetGoneFruits(PotMinigame::FruitList& fruits) {
+    return std::erase_if(fruits, [](const auto& entry) { return !entry; }) > 0;
+}
+
+/// True when the list holds a whole mix, from which moment PotMinigame may be reading it.
+bool IsFull(const PotMinigame::FruitList& fruits) {
+    return fruits.size() >= PotController::kFruitsPerMix;
+}
+
+}  // namespace
 
 void PotController::Validate() const {
     if (!_interactionButton)
@@ -45,14 +73,18 @@
 }
 
 // Trace of a mix: the first fruit makes the list size 1 and the task ends; the second makes it 2
-// and the game starts.
+// and the game starts. If the first fruit is destroyed in between, its reference is dropped, the
+// second fruit makes the size 1 again and the pot goes on waiting.
 Platform::Task PotController::InteractAsync(Characters::Character* interactor) {
     if (!interactor || !interactor->CurrentItem()) co_return;
     PotMinigame& pot = *_potMinigame;
     auto& hand = *interactor->CurrentItem();
     Fruit::FruitView* fruit = nullptr;
-    if (hand.TryGetFruit(fruit) && _currentFruits.size() < kFruitsPerMix) {
-        // A fruit the pot can't float stays in the hand and the pot stays as it was.
+    // The icons follow at once: with an empty hand or a refused fruit, the SyncIcons below is
+    // never reached.
+    if (!IsFull(_currentFruits) && ForgetGoneFruits(_currentFruits)) SyncIcons();
+    if (hand.TryGetFruit(fruit) && !IsFull(_currentFruits)) {
+        // A fruit the pot can't float stays in the hand and takes no place in the pot.
         if (std::string problem = pot.CheckFruit(fruit->Owner()); !problem.empty())
             throw Platform::InvalidOperationException("PotController on '" + Owner().Name() +
                                                       "': " + problem);
@@ -62,15 +94,14 @@
         pot.AddFruit(fruit->Owner());
         SyncIcons();
     }
-    if (_currentFruits.size() == kFruitsPerMix)
+    if (IsFull(_currentFruits))
         co_await pot.StartMinigame(interactor, &_currentFruits, [this] { Completion(); });
 }
 
 // Runs from FinishMixer after the verdict has been read; clearing the list makes room for the next
 // two fruits.
 void PotController::Completion() {
-    for (auto& entry : _currentFruits)
-        if (auto* fruit = entry.Get()) GetScene().Destroy(*fruit);
+    for (auto* fruit : LiveFruits(_currentFruits)) GetScene().Destroy(*fruit);
     _currentFruits.clear();
     SyncIcons();
 }
@@ -85,10 +116,7 @@
 void PotController::SyncIcons() {
     UI::PotInteractionButton* ui = LastUi();
     if (!ui) return;
-    std::vector<Fruit::FruitView*> shown;
-    for (auto& entry : _currentFruits)
-        if (auto* fruit = entry.Get()) shown.push_back(fruit);
-    ui->SyncIcons(shown);
+    ui->SyncIcons(LiveFruits(_currentFruits));
 }
 
 }  // namespace Internal::Scripts::Features::Pot
